When an update install stops before the install step, its clean-up can reach past its own work. It clears update_installing twice, so the second clearing can wipe the claim of an install started in between, and two installs can then run side by side. It also sets a paused program back to idle when the user resumed and paused it again during the download. A stopped install should give back its claim once, after its staged files are gone, and undo only the pause it made itself. Messages, the error status and update events should stay as they are.

I start with who clears update_installing. install_pending_update claims the flag with exchange(true) and then makes an InstallGuard, whose destructor stores false as long as armed_ is true. The give_up lambda also stores false, and so does install_failed. Only keep_set disarms the guard, and it is called only after a successful install step. A download that fails therefore clears the flag twice, once in give_up and once when the guard goes out of scope.

The two stores are not back to back. Between them give_up calls refresh_tray, and tray operations called from a task are queued to the loop thread while the caller waits for them. That leaves a real window. Suppose install A fails its download and give_up stores false. The user starts install B, whose exchange sees false, so B goes on. A then returns, its guard stores false again, and B is running with the flag down. A third call C passes the same exchange and works beside B.

The second fault is in the pause. was_paused is read with current_status, and on the next line set_status_if moves idle to paused, with its result thrown away. On failure, restore_pause_after_update turns any paused status into idle when was_paused is false. It never asks whose pause it finds. The install knows what the status was beforehand, but not whether the pause in force at the end is still its own.

Take a concrete case. The status is idle when the install begins, so was_paused is false and the install pauses the program. During the download the user resumes and then pauses again, which ends in paused by the user's own choice. The download fails. Under the present lines set_status_if finds paused, stores idle, and the program is ready to dictate although the user has just paused it. The status should have stayed paused.

There is a narrower form of the same mistake. If the user pauses between the read for was_paused and the set_status_if call, was_paused is false while the pause belongs entirely to the user. set_status_if changes nothing then, yet a later failure still resumes the program. The return value of set_status_if already tells the two situations apart: it gives a stamp when it stored paused, and nothing otherwise.

The status interface also has what the undo needs. A StatusStamp identifies one store, and set_status_after stores a new status only while the given store is still the latest, in one step under the status lock. If the install keeps the stamp of its own pause and hands it to set_status_after, a user who resumed and paused again has made later stores, and the undo does nothing. In the example above, the status stays paused.

A smaller repair is possible: call a disarming method inside give_up, and derive was_paused from the stamp. I decide against it because the knowledge would stay spread over a guard and two lambdas, and each return would still have to pick the right exit. The double clearing comes from exactly that split. I want one object that holds what an install holds, so that a plain return at any step is enough.

That object is InstallRun. claim does the exchange and remembers whether it won. begin pauses the program, keeps the stamp and shows the tray's progress text. The destructor calls give_back, which returns at once when the claim is not held. Otherwise it undoes the pause by its stamp, stores false once, and refreshes the tray if begin ran. That is the order give_up uses now, so the tray is still redrawn with the flag already down.

A call that is turned away needs care. The object exists before the busy check and before claim, so its destructor also runs for a call that gets BUSY_TEXT or ALREADY_TEXT. Because claimed_ is false in both cases, such a call leaves the other install's flag alone, as it does today. A return after claim but before begin clears the flag without touching the tray, which also matches what the guard does.

A failure at the install step keeps its own treatment: the warning in the log, the error status with FAILED_TEXT, and install_step set on the failure. I put this in fail_install_step. It does not have to cancel the pause, because storing the error status is a later store than the pause, and set_status_after then leaves the error alone. The destructor clears the flag and refreshes the tray afterwards.

keep_set becomes unnecessary. The restart returns only when the new program could not be started, and InstallRun stays in scope until install_pending_update returns. The claim is therefore held throughout the restart without a special case, and a restart that comes back goes through fail_install_step like a failed install. clear_pending_update still runs before the restart, so no pending release is left to install again.

Destruction order changes one detail, for the better. Today, when the status has become busy after staging, give_up clears the flag while the staged tree still exists. With InstallRun declared before the staged package, locals are destroyed in reverse, so the staged files go first and the claim is given back afterwards. A following install cannot start while the previous one is still removing its files. No message depends on this order.

With the clean-up out of the way, the remaining body holds two self-contained pieces, so I give each a function. pending_release copies the release out under the slot's lock and returns the same two texts when the slot is missing or empty. fetch_release downloads with progress reports and stages the package. The order stays the same: updater and folder are checked before the pause. restore_pause_after_update stays as it is because the header declares it and other code, probably a test, may call it; only its comment has to say that the install now goes by the stamp.

Tests should pin the pause first. Start from idle, resume and pause again from the "downloaded" step hook, let staging fail, and expect paused; without the user's steps, the same failure should give idle, and a program paused beforehand should stay paused. After each failure update_installing should be false and the release still pending. The overlap of two installs is harder to force, because it depends on a call landing during the tray refresh, so I would rely there on give_back being the only place that stores false.

@@ -4,8 +4,9 @@
  * builds an updater from the registered UpdateSource or the build settings, stores any release it
  * finds under the slot's lock, and tells the tray and the page through the "update" event.
  * install_pending_update needs an idle or paused status and claims update_installing; it then
- * copies the pending release, downloads, stages and installs it, and restarts. The periodic task,
- * the commands and the tray entry all go through these two functions.
+ * copies the pending release, downloads, stages and installs it, and restarts. What an install
+ * holds meanwhile, its claim and the pause it made, belongs to one InstallRun, which gives each
+ * back once. The periodic task, the commands and the tray entry all go through these two functions.
  */
 #include "updater/updates.hpp"
 
@@ -77,6 +78,16 @@
   return registered ? *registered : default_update_source();
 }
 
+// A copy of the release in the Updates slot. The lock is released with the return, so a check may
+// replace the slot during the long download without waiting for it.
+UpdateResult<PendingUpdate> pending_release(const shell::AppHandle& app) {
+  auto updates = app.try_state<Updates>();
+  if (!updates) return std::unexpected(UpdateFailure::other(std::string(NOT_MANAGED_TEXT)));
+  std::lock_guard lock(updates->lock);
+  if (!updates->pending) return std::unexpected(UpdateFailure::other(std::string(NOTHING_TEXT)));
+  return *updates->pending;
+}
+
 // The updater is built from the source's settings and options and this program's VERSION. A build
 // error keeps its updater kind, so is_config_error can still sort it.
 UpdateResult<update::Updater> build_updater(const shell::AppHandle& app) {
@@ -84,6 +95,26 @@
   auto u = update::Updater::build(source.settings, VERSION, source.options);
   if (!u) return std::unexpected(UpdateFailure::from(u.error()));
   return std::move(*u);
+}
+
+// Downloads the release's package, with its progress on the page and in the tray, and makes it
+// ready to install. Nothing of the installation changes here, so a failure leaves only the
+// caller's own preparations to undo.
+UpdateResult<update::Staged> fetch_release(const shell::AppHandle& app, const update::Updater& updater,
+                                           const PendingUpdate& release) {
+  DownloadProgress progress;
+  // This callback runs for each chunk; the page and the tray hear of it only when the whole
+  // percent changes, which DownloadProgress decides.
+  auto package = updater.download(release, [&](std::size_t length, std::optional<std::uint64_t> total) {
+    if (auto report = progress.on_chunk(length, total)) {
+      emit_update_progress(app, report->fraction);
+      show_tray_progress(app, report->tray_text);
+    }
+  });
+  if (!package) return std::unexpected(UpdateFailure::from(package.error()));
+  auto staged = updater.stage(release, std::move(*package));
+  if (!staged) return std::unexpected(UpdateFailure::from(staged.error()));
+  return std::move(*staged);
 }
 
 // Why this program is offered no updates, logged once for each reason.
@@ -99,22 +130,62 @@
   updater_log()->info("no updates are offered: {}", why);
 }
 
-// Sets update_installing back to false on every way out, except after a successful install.
-class InstallGuard {
+// What one install holds of the program while it runs: the claim on update_installing, the pause
+// it made and the tray's progress text. The destructor gives back what is held, so a plain return
+// at any step undoes the install, and nothing is given back twice.
+class InstallRun {
 public:
-  explicit InstallGuard(AppState& state) : state_(state) {}
-  ~InstallGuard() {
-    if (armed_) state_.update_installing.store(false);
-  }
-  InstallGuard(const InstallGuard&) = delete;
-  InstallGuard& operator=(const InstallGuard&) = delete;
-  // Called once the install step has succeeded, so the flag stays set while the restart runs;
-  // install_failed clears it if the restart comes back.
-  void keep_set() { armed_ = false; }
+  InstallRun(const shell::AppHandle& app, AppState& state) : app_(app), state_(state) {}
+  ~InstallRun() { give_back(); }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // Whether the status lets an install start or go on.
+  bool status_allows() const { return idle_or_paused(current_status(state_).kind); }
+
+  // exchange returns the old value, so of two calls at once only the first sees false and goes on.
+  // A run that did not get the claim never clears the flag the other one holds.
+  bool claim() {
+    claimed_ = !state_.update_installing.exchange(true);
+    return claimed_;
+  }
+
+  // Pauses the program and shows the download in the tray. No stamp is kept when the status was
+  // not idle: the pause in force is then not this run's.
+  void begin() {
+    begun_ = true;
+    pause_ = set_status_if(state_, Status::idle(), Status::paused());
+    show_tray_progress(app_, std::string(DOWNLOADING_TEXT));
+  }
+
+  // A failure at the install step sets an error status instead of restoring the pause. The error
+  // is a later store than the pause, so give_back leaves it alone. The failure is marked
+  // install_step, so install_error_text answers with FAILED_TEXT.
+  std::unexpected<UpdateFailure> fail_install_step(update::UpdateError error) {
+    log::get("murla_lib::state")->warn("{}", FAILED_TEXT);
+    set_status(state_, Status::error(std::string(FAILED_TEXT)));
+    UpdateFailure failure = UpdateFailure::from(std::move(error));
+    failure.install_step = true;
+    return std::unexpected(std::move(failure));
+  }
 
 private:
+  void give_back() {
+    if (!claimed_) return;
+    claimed_ = false;
+    // Only while the run's own pause is still the latest status: a user who resumed and paused
+    // again during the download stays paused.
+    if (pause_) (void)set_status_after(state_, *pause_, Status::idle());
+    // Another install may claim the flag from here on, so it is not stored again after this.
+    state_.update_installing.store(false);
+    if (begun_) refresh_tray(app_);
+  }
+
+  const shell::AppHandle& app_;
   AppState& state_;
-  bool armed_ = true;
+  bool claimed_ = false;
+  bool begun_ = false;
+  std::optional<StatusStamp> pause_;
 };
 
 }  // namespace
@@ -257,8 +328,9 @@
 }
 
 void restore_pause_after_update(AppState& state, bool was_paused) {
-  // Undoes only the pause the install made: a program that was already paused stays paused, and
-  // otherwise a status that is still paused goes back to idle.
+  // For a caller that knows only whether the program was paused beforehand: if it was, it stays
+  // paused, and otherwise a status that is still paused goes back to idle. install_pending_update
+  // goes by the stamp of its own pause instead (InstallRun).
   if (!was_paused) (void)set_status_if(state, Status::paused(), Status::idle());
 }
 
@@ -276,88 +348,48 @@
 UpdateResult<void> install_pending_update(const shell::AppHandle& app) {
   auto state = app.try_state<AppState>();
   if (!state) return std::unexpected(UpdateFailure::other(std::string(NOT_READY_TEXT)));
+  // Made before everything else the install holds, so it is destroyed last: the claim is given
+  // back only once the staged files are gone.
+  InstallRun run(app, *state);
   // These checks change nothing: a missing AppState, a busy status or an install already running
   // each ends the call at once.
-  if (!idle_or_paused(current_status(*state).kind)) return std::unexpected(UpdateFailure::other(std::string(BUSY_TEXT)));
-  // exchange returns the old value, so of two calls at once only the first sees false and goes on.
-  // The guard is made after this line, so a call turned away here never clears the flag the other
-  // call holds.
-  if (state->update_installing.exchange(true)) return std::unexpected(UpdateFailure::other(std::string(ALREADY_TEXT)));
-  InstallGuard guard(*state);
-
-  auto updates = app.try_state<Updates>();
-  // Every return before keep_set clears update_installing through the guard.
-  if (!updates) return std::unexpected(UpdateFailure::other(std::string(NOT_MANAGED_TEXT)));
-  PendingUpdate pending;
-  {
-    std::lock_guard lock(updates->lock);
-    if (!updates->pending) return std::unexpected(UpdateFailure::other(std::string(NOTHING_TEXT)));
-    // The release is copied and the lock is released, so a check may replace the slot during the
-    // long download without waiting for it.
-    pending = *updates->pending;
-  }
+  if (!run.status_allows()) return std::unexpected(UpdateFailure::other(std::string(BUSY_TEXT)));
+  if (!run.claim()) return std::unexpected(UpdateFailure::other(std::string(ALREADY_TEXT)));
+
+  // From here on every return gives the claim back through `run`.
+  auto release = pending_release(app);
+  if (!release) return std::unexpected(release.error());
   // Whatever can fail before anything changes is asked first: the pause and the stopped
   // language-model server come only for an install that can go through.
   auto updater = build_updater(app);
   if (!updater) return std::unexpected(updater.error());
   if (auto in_place = updater->installable(); !in_place) return std::unexpected(UpdateFailure::from(in_place.error()));
 
-  // Read before the install pauses the program, so restore_pause_after_update knows whether the
-  // pause was the install's own.
-  const bool was_paused = current_status(*state).kind == Status::Kind::Paused;
-  (void)set_status_if(*state, Status::idle(), Status::paused());
-  show_tray_progress(app, std::string(DOWNLOADING_TEXT));
-  // A failure before the install step: the pause undone, the release kept for another try.
-  auto give_up = [&](UpdateFailure failure) {
-    restore_pause_after_update(*state, was_paused);
-    state->update_installing.store(false);
-    refresh_tray(app);
-    return std::unexpected(std::move(failure));
-  };
-
-  DownloadProgress progress;
-  // This callback runs for each chunk; the page and the tray hear of it only when the whole
-  // percent changes, which DownloadProgress decides.
-  auto package = updater->download(pending, [&](std::size_t length, std::optional<std::uint64_t> total) {
-    if (auto report = progress.on_chunk(length, total)) {
-      emit_update_progress(app, report->fraction);
-      show_tray_progress(app, report->tray_text);
-    }
-  });
-  if (!package) return give_up(UpdateFailure::from(package.error()));
-  auto staged = updater->stage(pending, std::move(*package));
-  if (!staged) return give_up(UpdateFailure::from(staged.error()));
+  // A return between here and the install step also undoes the pause and the tray's progress text;
+  // the release stays in the slot for another try.
+  run.begin();
+  auto staged = fetch_release(app, *updater, *release);
+  if (!staged) return std::unexpected(staged.error());
   // The status is read again because it may have changed during the download and staging; anything
   // other than idle or paused gives up before the install step.
-  if (!idle_or_paused(current_status(*state).kind)) return give_up(UpdateFailure::other(std::string(BUSY_TEXT)));
+  if (!run.status_allows()) return std::unexpected(UpdateFailure::other(std::string(BUSY_TEXT)));
 
   // Full progress is sent before the language-model server is stopped and the install begins,
   // whatever the last chunk reported.
   emit_update_progress(app, 1.0);
   stop_llama_server(*state);
 
-  auto install_failed = [&](update::UpdateError error) {
-    // A failure at the install step sets an error status instead of restoring the pause. It marks
-    // the failure install_step, so install_error_text answers with FAILED_TEXT.
-    log::get("murla_lib::state")->warn("{}", FAILED_TEXT);
-    set_status(*state, Status::error(std::string(FAILED_TEXT)));
-    state->update_installing.store(false);
-    refresh_tray(app);
-    UpdateFailure failure = UpdateFailure::from(std::move(error));
-    failure.install_step = true;
-    return std::unexpected(std::move(failure));
-  };
   auto installed = updater->install(std::move(*staged));
-  if (!installed) return install_failed(installed.error());
-
-  guard.keep_set();
+  if (!installed) return run.fail_install_step(installed.error());
+
+  // `run` keeps the claim while the restart runs and gives it back only if the restart returns.
   // The slot is emptied before the restart, so a restart that comes back leaves no pending release
   // to install again.
   clear_pending_update(app);
   // The restart returns only when the new program could not be started: the old one goes on
   // as after a failed install step.
   auto restarted = updater->restart();
-  return install_failed(restarted.error());
+  return run.fail_install_step(restarted.error());
 }
 
 std::string update_state(const shell::AppHandle& app) { return serialize_update_info(update_info(app)); }
